The material tests do not always keep a failure to the test it belongs to. Their fixture empties only the material cache, so a texture read from a temporary folder stays cached if its test stops early, and can then answer for the same path in another test. A scene that fails to load can also crash the whole test program on a null pointer instead of failing one test. Each fixture test should start and end without cached materials or textures, a missing renderer should be an ordinary failure, and the folder separation should itself be checked.

The fixture exists so that a test sees only its own content folder. SetUp makes m_dir the root and calls Material::ClearCache, and TearDown calls Material::ClearCache again before it restores m_oldRoot. The texture cache is just as static and just as keyed by path, because Texture::Load is documented as loading once and caching by path. Yet the fixture never touches it, and only a call at the very end of the texture test does.

That last call is the weak point. A fatal gtest assertion returns from the test body at once, and an exception leaves it too, so any such stop earlier in the body skips Texture::ClearCache. The cache then still holds "textures/two.png" from a folder that is deleted with the fixture. A later test that expects this path to be missing or different would get the old image, and its result would depend on what ran before it. TearDown runs after a fatal assertion in the body, so the cleanup belongs there.

The second problem is how renderers are looked up. The load lambda uses EXPECT_TRUE, which records a failure and carries on, and then evaluates scene.Find(name)->GetComponent<MeshRenderer>(). If the load has failed and the object is absent, Find gives null and the next step dereferences it. The process probably dies there, so the loader's message is followed by a crash and the remaining tests do not run.

The test of the shared file material has the same shape in a milder form. Its load is guarded by ASSERT_TRUE, but both Find results are dereferenced before the check on a and b. That check is clearly meant to catch a missing renderer, but a missing object never reaches it. It would only matter if the loader reported success without creating the object, which is exactly the sort of regression a test should report calmly.

For the caches I could simply add Texture::ClearCache to SetUp and TearDown. I prefer one ClearCaches function that empties both, because the bug comes from cleaning that is split between the fixture and the end of one test. I also want UseFolder, which sets the root and then clears, since changing the root without emptying the caches is never right in these tests. SetUp then becomes a use of the same step that a test can take in the middle of its body.

For the lookup I considered making the lambda's check fatal, but its comment already explains why that cannot work: fatal assertions need a function returning void, and this one returns a pointer. A small FindRenderer that gives null when the object or the component is absent fits better. The callers already test their pointers with ASSERT_TRUE, so null becomes a normal failure with the loader's error printed beside it. The exception is the final "again" load, which calls SharedMaterial directly on the result. It needs a named pointer and its own ASSERT_TRUE.

Take a load named "a" that is refused. Under the present lines EXPECT_TRUE logs the error, scene.Find("a") yields null, and GetComponent runs on that null pointer. Under the new lines FindRenderer returns null, the lambda returns it, and the following ASSERT_TRUE ends just this test. When the load succeeds, both versions return the same renderer, so the sharing checks see what they see today.

Now take "textures/two.png", which is a valid image in the first folder, and give a second folder the text "not an image" at the same path. If only the root changed, the cache could still hand back the first image. With UseFolder the cache is empty, so Texture::Load reads the second file, returns null and reports "textures/two.png: not a readable image". That is the wording the test already expects for broken.png, whose content is the same text.

I also want to check this through a material, because that is how a stale texture would do harm unnoticed. A sign.json in the second folder names the same texture path, and loading it must fail with that path in the message. The error string has to be cleared between the two loads. Otherwise the text left by the first one already contains "textures/two.png", and the second check could pass without proving anything.

Materials deserve the same check on their own, since both caches now go through one function. I write "materials/car.json" as red with Day in the first folder and as blue with Night in the second. After the switch the second load must give a different object with the second file's shader and colour, while the first pointer still reads red. The last point follows from the documented promise that live users keep what they hold when the cache is cleared. I keep both pointers alive, so comparing them cannot be fooled by a reused address.

One edge case is lifetime. The second TempDir is local to the test body, so its folder is gone before TearDown runs, while the root still names it. That is harmless as long as clearing only forgets entries, which is how both ClearCache functions are described, and TearDown then restores m_oldRoot. The present TearDown comment says the temporary folder is still the root at that moment. This is no longer a safe statement, so the comment should give the real reason for the order instead: nothing read from a temporary folder is left when the old root returns.

The introductory comment speaks of the material cache alone and has to cover both. The explicit Texture::ClearCache at the end of the texture test goes away together with its comment, which would become false. The existing expectations all stay. The new ones rely on documented cache behaviour and on error texts that the neighbouring checks already use, so they should hold for the engine as it stands.

@@ -2,9 +2,10 @@
  * Checks how a material gets from shader defaults, JSON files or inline scene descriptions to mesh
  * renderers, and which users end up sharing one object. The first test builds materials directly;
  * the others run in a fixture that makes a temporary folder the content root, then load through
- * the scene loader or by path. The content root and the material cache are shared through static
- * calls, so the fixture empties the cache before and after each test; otherwise a material from
- * another folder could answer for the same path.
+ * the scene loader or by path. The content root and the caches of materials and textures are
+ * shared through static calls, so the fixture empties both caches before and after each test, also
+ * when the test stops early; otherwise a material or a texture from another folder could answer
+ * for the same path.
  */
 #include "engine/render/Material.h"
 #include "TestSupport.h"
@@ -25,13 +26,21 @@
         // Saved before the root is replaced, because TearDown has to hand it back to tests that
         // run later in the same process.
         m_oldRoot = Content::Root();
-        Content::SetRoot(m_dir.Path());
+        UseFolder(m_dir);
+    }
+    /// Makes `dir` the content root and forgets what was read from the root before it.
+    void UseFolder(const TempDir& dir) {
+        Content::SetRoot(dir.Path());
+        ClearCaches();
+    }
+    static void ClearCaches() {
         Material::ClearCache();
+        Texture::ClearCache();
     }
     void TearDown() override {
-        // The cache goes first, while the temporary folder is still the root; m_dir itself is
-        // destroyed with the fixture, after TearDown.
-        Material::ClearCache();
+        // The caches go first, so that nothing read from a temporary folder is left when the old
+        // root returns; m_dir itself is destroyed with the fixture, after TearDown.
+        ClearCaches();
         Content::SetRoot(m_oldRoot);
     }
     TempDir m_dir;
@@ -45,6 +54,13 @@
     EXPECT_NEAR(got.g, want.g, 1e-5f);
     EXPECT_NEAR(got.b, want.b, 1e-5f);
     EXPECT_NEAR(got.a, want.a, 1e-5f);
+}
+
+// Gives null when the object or its renderer is missing, so that the caller's ASSERT_TRUE fails one
+// test where a null dereference would end the whole program.
+MeshRenderer* FindRenderer(const Scene& scene, const std::string& name) {
+    const SceneObject* object = scene.Find(name);
+    return object ? object->GetComponent<MeshRenderer>() : nullptr;
 }
 
 } // namespace
@@ -89,8 +105,8 @@
         {"name": "b", "components": [{"type": "MeshRenderer", "mesh": "Sphere", "material": "materials/car.json"}]}]})";
     std::string error;
     ASSERT_TRUE(SceneLoader::LoadSceneText("two.json", scene, runner.GetScene(), error)) << error;
-    auto* a = runner.GetScene().Find("a")->GetComponent<MeshRenderer>();
-    auto* b = runner.GetScene().Find("b")->GetComponent<MeshRenderer>();
+    auto* a = FindRenderer(runner.GetScene(), "a");
+    auto* b = FindRenderer(runner.GetScene(), "b");
     ASSERT_TRUE(a && b && a->SharedMaterial());
     // Compares pointers, so two equal copies would fail here.
     ASSERT_EQ(a->SharedMaterial(), b->SharedMaterial());
@@ -192,9 +208,37 @@
     EXPECT_EQ(Texture::Load("textures/two.png", error), tex);
     EXPECT_FALSE(Texture::Load("textures/broken.png", error));
     EXPECT_NE(error.find("textures/broken.png: not a readable image"), std::string::npos) << error;
-    // The fixture clears only the material cache, so textures read from the temporary folder are
-    // dropped here.
-    Texture::ClearCache();
+
+    // Another folder has its own file at the same path, and after the switch that file answers, not
+    // the image decoded above.
+    TempDir other;
+    other.Write("textures/two.png", "not an image");
+    other.Write("materials/sign.json", R"({"shader": "Day", "texture": "textures/two.png"})");
+    UseFolder(other);
+    EXPECT_FALSE(Texture::Load("textures/two.png", error));
+    EXPECT_NE(error.find("textures/two.png: not a readable image"), std::string::npos) << error;
+    // Cleared, because the message of the load above already holds the path looked for below.
+    error.clear();
+    EXPECT_FALSE(Material::Load("materials/sign.json", error));
+    EXPECT_NE(error.find("textures/two.png"), std::string::npos) << error;
+}
+
+TEST_F(MaterialContent, TheSamePathInAnotherFolderIsAnotherMaterial) {
+    m_dir.Write("materials/car.json", R"({"shader": "Day", "color": [1, 0, 0]})");
+    std::string error;
+    auto first = Material::Load("materials/car.json", error);
+    ASSERT_TRUE(first) << error;
+
+    TempDir other;
+    other.Write("materials/car.json", R"({"shader": "Night", "color": [0, 0, 1]})");
+    UseFolder(other);
+    auto second = Material::Load("materials/car.json", error);
+    ASSERT_TRUE(second) << error;
+    EXPECT_NE(second, first);
+    EXPECT_EQ(second->GetShader()->Kind(), ShaderKind::Night);
+    ExpectColor(second->MainColor(), Color(0, 0, 1));
+    // Emptying the cache takes nothing from those who still hold the first material.
+    ExpectColor(first->MainColor(), Color(1, 0, 0));
 }
 
 TEST_F(MaterialContent, IdenticalInlineDescriptionsShareOneMaterialUntilOneIsChanged) {
@@ -208,7 +252,8 @@
                                  R"(", "components": [{"type": "MeshRenderer", "material": )" + material + "}]}]}";
         std::string error;
         EXPECT_TRUE(SceneLoader::LoadSceneText(name + ".json", text, scene, error)) << error;
-        return scene.Find(name)->GetComponent<MeshRenderer>();
+        // Null after a failed load; every caller asserts on the pointer before using it.
+        return FindRenderer(scene, name);
     };
     MeshRenderer* a = load("a", R"({"shader": "Day", "color": [1, 0, 0]})");
     MeshRenderer* b = load("b", R"({"color": [1, 0, 0], "shader": "Day"})"); // the same, in another order
@@ -235,5 +280,7 @@
     ExpectColor(later->SharedMaterial()->MainColor(), Color(1, 0, 0));
     // Sharing starts again around the fresh material: the same text loaded once more finds the one
     // made for "later", not the green one.
-    EXPECT_EQ(load("again", R"({"shader": "Day", "color": [1, 0, 0]})")->SharedMaterial(), later->SharedMaterial());
-}
+    MeshRenderer* again = load("again", R"({"shader": "Day", "color": [1, 0, 0]})");
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->SharedMaterial(), later->SharedMaterial());
+}
